The round-trip test for DXF writing barely looks at what comes back. After loading, it checks the radius and colour of the circle, the entity count, the layers and two extents. A lost arc angle, a swapped solid corner or a dropped bulge would pass. Please have the test compare the geometry, colour and layer of the sample's entities in each version that has their kind. It should also check more of the R12 stand-in for the ellipse, and that coordinates survive with their fifteen digits. These drawings go to other CAD programs, so silent geometry loss matters.

The round-trip test saves the sample drawing in R12, 2000 and 2018, loads the bytes again and is meant to show that what is written reads back the same. What it examines is narrow: the number of entities, the layer string, two values of the extents outside R12, and the circle at index 1 with its radius 2 and colour 3. The other entities are counted, but their own fields are not compared.

Take the arc, which goes from 350 to 10 degrees. If its end angle came back as 20, the entity count would still match, the circle would still be right, and neither x1 nor y2 would move, because a larger sweep of that small arc does not reach either extreme. The present checks pass. With a field by field comparison, the end angle 20 is held against 10 and fails with the name of the field. The same goes for two swapped corners of the solid, which leave the extents as they are.

The sample itself hides some faults too. The line sets only `En`, and neither the arc nor the ellipse sets a centre. Those positions probably default to zero, so a reader that never stores them would still produce the expected value. Comparing more fields is worth little while the expected value equals the default. I therefore give the line the start 1, 2, the arc the centre 7, 1 and the ellipse the centre 6, 2.

These values have to respect the checks that already exist. The two extents compared outside R12 are x1 and y2. The line still ends at y 5, and the ellipse around 6, 2 spans at most x from 2 to 10 and y from 0 to 4. The solid still has corners at x 0. So both extremes stay on short, exactly representable numbers, and the exact comparison of `a.x1` and `a.y2` does not start to depend on rounding of the ellipse's end parameter.

The indexes are the next awkwardness. The circle is fetched with a bare 1, the ogrinfo check contains a bare 8, and the comment at the top warns that both must follow the sample. Now that every entity needs an index, more bare numbers would make this worse. A small enum in the order of the sample, `tPoradiVzoru`, names each place, and its last member `kPocetVzoru` gives the count. The top comment then has to say where a new entity must be entered, since the old warning would be out of date.

I could take the expected feature count from the drawing with `d->Entities.Count()`, but then a sample that lost an entity while being built would lower both sides together. Keeping the count as a constant of the enum, and asserting in the round trip that the sample really has that many, preserves the strength of the literal 8.

For the comparison I use a template `Porovnej`. It casts the entities at one index of both drawings to the expected class, compares what all entities share, and hands the pair to a lambda for the fields of that kind. A cast alone is too weak for the circle, because `tDxfArc` derives from `tDxfCircle`, so an arc in the circle's place would satisfy it. Comparing `GetInternalEntityType()` closes that hole, as the two classes return different codes. The alternative would be to compare two saved byte streams, but if the writer itself dropped a field, both streams would lack it equally and agree.

Points are compared with a tolerance of 1e-12 rather than exactly. Most sample values are short decimals, but the end parameter of the ellipse is 2π, which the writer stores with 15 significant digits. It is written as 6.28318530717959 while the double is about 6.283185307179586, a difference near 4e-15. An exact check would fail on correct output, and 1e-12 is still far below any error that could matter for these small coordinates.

R12 needs separate treatment, because that version has neither ELLIPSE nor LWPOLYLINE. The ellipse comes back as a polyline, and the lightweight polyline probably comes back as another kind as well. So `PorovnejVzor` compares six kinds in all three versions and leaves those two until 2000 and later. Demanding the original classes in R12 would be demanding something the format cannot hold.

The ellipse's stand-in is already tested in the R12 test, but its position only through the y of vertex 16. With the old centre at the origin that value was 2, and a writer that ignored the centre would have given 2 as well. With the centre at 6, 2 the quarter points are 10, 2, then 6, 4, then 2, 2, then 6, 0, and vertex 64 closes at 10, 2 again. If the centre were lost, vertex 16 would be at 0, 2 and fail on both coordinates. I write these five points out instead of computing them with `BodOblouku`, since the writer probably uses the same function and a fault in it would then cancel out.

In the same loop I also pin that the polyline with 65 vertices stands in the ellipse's own place. The order of entities is also the order in which they are drawn, so a stand-in moved to the end of the drawing would be a real change of appearance, even though the existing count of one such polyline would still be met.

The short values of the sample say nothing about precision. Drawings in map coordinates have six or seven digits before the decimal point, and small numbers switch to scientific form below 0.00001. A further test puts such values into the line: -743210.123456789, -1043210.98765432, one third, 0.000005, -0.0000512345 and 250.75. The value 0.000005 is written as 5E-06, so the reader has to understand that form, and not just the writer has to produce it.

An absolute tolerance would be wrong for that test, because 1e-12 is harsh for a million and generous for five millionths. I scale it with the expected value: the absolute value times 1e-14. Fifteen significant digits leave a relative error of at most 5e-15, so correct output fits. A writer that kept only ten digits would turn -1043210.98765432 into about -1043210.988, which is off by roughly 3e-4 against an allowance of about 1e-8.

Saving and loading is now needed by two tests, so it goes into one helper that sets the header version, writes to a memory stream and passes the bytes to `NactiDxf`. The R12 test keeps its own steps because it also examines the raw lines. The existing assertions on the circle's radius and colour stay as literals beside the new comparison: they hold even if someone changes the sample carelessly. No production code needs to change, though I still have to confirm by a run that every compared field survives in each of the three versions.

@@ -1,9 +1,9 @@
 /*
  * Checks writing at two levels. Zapis drives a tDxfWriter directly and compares the exact bytes of
  * single pairs, while VzorovyVykres builds a whole drawing that is saved in several versions and
- * judged by its lines, by NactiDxf and, where they are installed, by ezdxf and ogrinfo. The
- * expected indexes and counts depend on the order and number of the sample's entities, so a change
- * to the sample has to be carried into them.
+ * judged by its lines, by NactiDxf and, where they are installed, by ezdxf and ogrinfo.
+ * tPoradiVzoru names the place of each entity of the sample, so an entity added to the sample needs
+ * its name there and its comparison in PorovnejVzor.
  */
 #include "DxfTestu.h"
 #include "exchange/DxfCary.h"
@@ -16,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -32,7 +36,21 @@
   return QString::fromLatin1(s.DejByteArray());
 }
 
-// A drawing for export with one entity of every kind the writer knows, on a Czech layer.
+// The places of the sample's entities, in the order in which VzorovyVykres adds them.
+enum tPoradiVzoru : Integer {
+  kUsecka,
+  kKruznice,
+  kOblouk,
+  kElipsa,
+  kBod,
+  kVypln,
+  kPlocha,
+  kLomena,
+  kPocetVzoru
+};
+
+// A drawing for export with one entity of every kind the writer knows, on a Czech layer. The start
+// of the line and the centres lie off the origin, so that a position the file loses is noticed.
 std::unique_ptr<tDxf> VzorovyVykres() {
   auto d = std::make_unique<tDxf>();
   d->CreateStandardValues();
@@ -45,6 +63,7 @@
     d->Entities.Add(std::move(e));
   };
   auto l = std::make_unique<tDxfLine>(&d->Entities, d.get());
+  l->St = {1, 2, 0};
   l->En = {10, 5, 0};
   pridej(std::move(l));
   auto c = std::make_unique<tDxfCircle>(&d->Entities, d.get());
@@ -53,12 +72,14 @@
   c->Color = 3;
   pridej(std::move(c));
   auto a = std::make_unique<tDxfArc>(&d->Entities, d.get());
+  a->Center = {7, 1, 0};
   a->Radius = 1;
   // The arc runs through zero: from 350 to 10 degrees is a sweep of 20, not of 340.
   a->StartAngle = 350;
   a->EndAngle = 10;
   pridej(std::move(a));
   auto e = std::make_unique<tDxfEllipse>(&d->Entities, d.get());
+  e->Center = {6, 2, 0};
   e->MajorAxis = {4, 0, 0};
   e->Ratio = 0.5;
   // The angles of an ellipse are in radians, unlike the degrees of the arc above; this is a full
@@ -82,6 +103,83 @@
   lw->Flags = 1;
   pridej(std::move(lw));
   return d;
+}
+
+// The drawing written in the version and read again.
+std::unique_ptr<tDxf> UlozANacti(tDxf& aVykres, tDxfVersion aVerze) {
+  aVykres.Header.SetDxfVersion(aVerze);
+  TMemoryStream s;
+  aVykres.SaveToStream(s, aVerze);
+  return NactiDxf(s.DejByteArray());
+}
+
+void OverBod(const tDxfVector& aJe, const tDxfVector& aMa, const char* aCo) {
+  EXPECT_NEAR(aJe.x, aMa.x, 1e-12) << aCo << " x";
+  EXPECT_NEAR(aJe.y, aMa.y, 1e-12) << aCo << " y";
+  EXPECT_NEAR(aJe.z, aMa.z, 1e-12) << aCo << " z";
+}
+
+// Compares the entities at one place of both drawings: what every entity has here, the fields of
+// the kind T in aCo, which gets the entity read and the expected one.
+template <class T, class tPorovnani>
+void Porovnej(const tDxf& aJe, const tDxf& aMa, tPoradiVzoru aPoradi, tPorovnani aCo) {
+  SCOPED_TRACE(::testing::Message() << "entity " << int(aPoradi));
+  const auto* je = dynamic_cast<const T*>(aJe.Entities.GetItem(aPoradi));
+  const auto* ma = dynamic_cast<const T*>(aMa.Entities.GetItem(aPoradi));
+  ASSERT_NE(ma, nullptr);
+  ASSERT_NE(je, nullptr);
+  // An arc is a circle by its class, so the cast alone would take one for the other.
+  EXPECT_EQ(je->GetInternalEntityType(), ma->GetInternalEntityType());
+  EXPECT_EQ(je->Color, ma->Color);
+  ASSERT_NE(je->Layer, nullptr);
+  EXPECT_EQ(je->Layer->Name, ma->Layer->Name);
+  aCo(*je, *ma);
+}
+
+// Compares the sample read back with the sample written. Both must hold kPocetVzoru entities.
+void PorovnejVzor(const tDxf& aJe, const tDxf& aMa, tDxfVersion aVerze) {
+  const auto rohy = [](const auto& je, const auto& ma) {
+    for (size_t i = 0; i < ma.Points.size(); ++i) {
+      SCOPED_TRACE(i);
+      OverBod(je.Points[i], ma.Points[i], "corner");
+    }
+  };
+  Porovnej<tDxfLine>(aJe, aMa, kUsecka, [](const auto& je, const auto& ma) {
+    OverBod(je.St, ma.St, "start");
+    OverBod(je.En, ma.En, "end");
+  });
+  Porovnej<tDxfCircle>(aJe, aMa, kKruznice, [](const auto& je, const auto& ma) {
+    OverBod(je.Center, ma.Center, "centre");
+    EXPECT_NEAR(je.Radius, ma.Radius, 1e-12);
+  });
+  Porovnej<tDxfArc>(aJe, aMa, kOblouk, [](const auto& je, const auto& ma) {
+    OverBod(je.Center, ma.Center, "centre");
+    EXPECT_NEAR(je.Radius, ma.Radius, 1e-12);
+    EXPECT_NEAR(je.StartAngle, ma.StartAngle, 1e-12);
+    EXPECT_NEAR(je.EndAngle, ma.EndAngle, 1e-12);
+  });
+  Porovnej<tDxfPoint>(aJe, aMa, kBod,
+                      [](const auto& je, const auto& ma) { OverBod(je.Center, ma.Center, "point"); });
+  Porovnej<tDxfSolid>(aJe, aMa, kVypln, rohy);
+  Porovnej<tDxf3DFace>(aJe, aMa, kPlocha, rohy);
+  // R12 has neither ELLIPSE nor LWPOLYLINE, so these two keep their kind from 2000 on only.
+  if (aVerze == DxfR12) return;
+  Porovnej<tDxfEllipse>(aJe, aMa, kElipsa, [](const auto& je, const auto& ma) {
+    OverBod(je.Center, ma.Center, "centre");
+    OverBod(je.MajorAxis, ma.MajorAxis, "major axis");
+    EXPECT_NEAR(je.Ratio, ma.Ratio, 1e-12);
+    EXPECT_NEAR(je.StartAngle, ma.StartAngle, 1e-12);
+    EXPECT_NEAR(je.EndAngle, ma.EndAngle, 1e-12);
+  });
+  Porovnej<tDxfLwPolyLine>(aJe, aMa, kLomena, [](const auto& je, const auto& ma) {
+    EXPECT_EQ(int(je.Flags), int(ma.Flags));
+    ASSERT_EQ(je.Vertices.size(), ma.Vertices.size());
+    for (size_t i = 0; i < ma.Vertices.size(); ++i) {
+      EXPECT_NEAR(je.Vertices[i].vx, ma.Vertices[i].vx, 1e-12) << "vertex " << i;
+      EXPECT_NEAR(je.Vertices[i].vy, ma.Vertices[i].vy, 1e-12) << "vertex " << i;
+      EXPECT_NEAR(je.Vertices[i].Bulge, ma.Vertices[i].Bulge, 1e-12) << "vertex " << i;
+    }
+  });
 }
 
 }  // namespace
@@ -155,9 +253,15 @@
       ++polylinie;
       EXPECT_EQ(p->Flags & 1, 0);
       EXPECT_EQ(p->Layer->Name, QStringLiteral("Zeleň"));
-      // With 64 steps to the full turn, vertex 16 is a quarter of the way: the major half-axis 4
-      // times the ratio 0.5 gives y 2.
-      EXPECT_NEAR(p->Vertices.GetItem(16)->Point.y, 2, 1e-12);
+      // The stand-in keeps the ellipse's place in the drawing order.
+      EXPECT_EQ(e, znovu->Entities.GetItem(kElipsa));
+      // With 64 steps to the full turn, every 16th vertex is a quarter further. From the centre
+      // 6, 2 the major half-axis reaches 4 along x and, times the ratio 0.5, the minor one 2 along y.
+      const tDxfVector ctvrtiny[] = {{10, 2, 0}, {6, 4, 0}, {2, 2, 0}, {6, 0, 0}, {10, 2, 0}};
+      for (Integer i = 0; i < 5; ++i) {
+        SCOPED_TRACE(16 * i);
+        OverBod(p->Vertices.GetItem(16 * i)->Point, ctvrtiny[i], "vertex");
+      }
     }
   EXPECT_EQ(polylinie, 1);
 }
@@ -190,7 +294,8 @@
     EXPECT_EQ(kod, 0) << text.toStdString();
     // One feature for each entity of the sample, in R12 too, where a polyline takes the place of
     // the ellipse.
-    EXPECT_TRUE(text.contains(QStringLiteral("Feature Count: 8"))) << text.toStdString();
+    const QString pocet = QStringLiteral("Feature Count: %1").arg(int(kPocetVzoru));
+    EXPECT_TRUE(text.contains(pocet)) << text.toStdString();
   }
 }
 
@@ -199,11 +304,10 @@
     auto d = VzorovyVykres();
     // A character none of the 8-bit code pages has comes back too.
     d->Layers.DejNeboVytvor(QStringLiteral("Parcela №1"));
-    d->Header.SetDxfVersion(v);
-    TMemoryStream s;
-    d->SaveToStream(s, v);
-    auto znovu = NactiDxf(s.DejByteArray());
-    ASSERT_EQ(znovu->Entities.Count(), d->Entities.Count()) << int(v);
+    SCOPED_TRACE(int(v));
+    ASSERT_EQ(d->Entities.Count(), int(kPocetVzoru));
+    auto znovu = UlozANacti(*d, v);
+    ASSERT_EQ(znovu->Entities.Count(), d->Entities.Count());
     // Each layer is its visibility, 1, followed by its name, with tabs between: 10 is the visible
     // layer 0.
     EXPECT_EQ(znovu->Layers.GetVisibilityString(), QStringLiteral("10\t1Zeleň\t1Parcela №1"));
@@ -215,10 +319,36 @@
       EXPECT_EQ(a.x1, b.x1);
       EXPECT_EQ(a.y2, b.y2);
     }
-    // Entities come back in the order they were added, so the circle is still second.
-    const auto* c = dynamic_cast<const tDxfCircle*>(znovu->Entities.GetItem(1));
+    // Entities come back in the order they were added, so each is found at its place in the sample.
+    const auto* c = dynamic_cast<const tDxfCircle*>(znovu->Entities.GetItem(kKruznice));
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->Radius, 2);
     EXPECT_EQ(c->Color, 3);
+    PorovnejVzor(*znovu, *d, v);
   }
 }
+
+TEST(DxfZapis, CoordinatesKeepFifteenDigitsWhenReadBack) {
+  // Map coordinates with six and seven integer digits, a fraction that never ends, and small
+  // numbers on both sides of 0.00001, below which the writer turns to the scientific form.
+  const tDxfVector zacatek{-743210.123456789, -1043210.98765432, 1.0 / 3};
+  const tDxfVector konec{0.000005, -0.0000512345, 250.75};
+  for (tDxfVersion v : {DxfR12, Dxf2000, Dxf2018}) {
+    SCOPED_TRACE(int(v));
+    auto d = VzorovyVykres();
+    auto* l = dynamic_cast<tDxfLine*>(d->Entities.GetItem(kUsecka));
+    ASSERT_NE(l, nullptr);
+    l->St = zacatek;
+    l->En = konec;
+    auto znovu = UlozANacti(*d, v);
+    ASSERT_EQ(znovu->Entities.Count(), int(kPocetVzoru));
+    const auto* z = dynamic_cast<const tDxfLine*>(znovu->Entities.GetItem(kUsecka));
+    ASSERT_NE(z, nullptr);
+    const std::pair<Double, Double> cisla[] = {
+        {z->St.x, zacatek.x}, {z->St.y, zacatek.y}, {z->St.z, zacatek.z},
+        {z->En.x, konec.x},   {z->En.y, konec.y},   {z->En.z, konec.z},
+    };
+    // Rounding to 15 digits moves a number by 5e-15 of its size at most.
+    for (const auto& c : cisla) EXPECT_NEAR(c.first, c.second, std::abs(c.second) * 1e-14);
+  }
+}
